RecordingPill ties a watch to a process number alone. If the system gives that number to another application, the watch carries on and counts the newcomer's menu-bar items as the recording's. The watch should end when its number belongs to a recognisably different launch.

RecordingPill::start is documented as watching this launch of the screen-capture interface application, but the task it spawns captures only app.processIdentifier. The running lambda then asks whether workspace->runningApplication(pid) has any value, and the while loop goes on as long as it does. The system can reuse process numbers, so an unrelated application under the same number satisfies the check just as well. Such reuse is rare, but once it happens the loop has no reason to stop while the newcomer lives.

The information needed is already there. The RunningApplication passed to start carries bundleIdentifier and launchDate, and the workspace returns the same structure for the number on each pass. I keep a copy of the starting value in the task and compare those two fields. Comparing whole structures with the defaulted equality is too strict: localizedName or activationPolicy may change during one launch, and that would end a good watch. Comparing only bundleIdentifier would miss a relaunch of the same application under the same number, which a different launchDate reveals.

Both fields are optional, so a field counts as a difference only when both sides have it and the values differ. Suppose the watch starts with number 700, bundle "a" and launch date 100, and a later pass finds number 700 with bundle "b" and launch date 160. The present check gives true and polling continues; the new one gives false and the loop ends. If the later answer has bundle "a" and no launch date, both checks give true. An empty answer or a null workspace still gives false.

Leaving the loop this way takes the same exit as a vanished process, so onEnded probably follows without further work. A test should pin that down by swapping the application under one number, once with another bundle identifier and once with only another launch date, and expecting a single onEnded. A further case should drop an optional field and expect the watch to continue. I assume launchDate stays identical across snapshots of one launch; that still has to be checked against the workspace implementation.

@@ -13,6 +13,18 @@
 namespace trelis {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `found`, the application that has the process number of `watched` now, is still the same
+// launch: the system gives numbers out again. A value that either side lacks decides nothing.
+bool isSameLaunch(const RunningApplication& watched, const RunningApplication& found) {
+    const auto differ = [](const auto& before, const auto& after) { return before && after && before != after; };
+    return !differ(watched.bundleIdentifier, found.bundleIdentifier) &&
+           !differ(watched.launchDate, found.launchDate);
+}
+
+} // namespace
 
 RecordingPill::RecordingPill(LogSink log, Workspace* workspace, Accessibility* accessibility)
     : log(std::move(log)), workspace(workspace), accessibility(accessibility) {}
@@ -42,12 +54,16 @@
     stopStream();
     LogTool::startReaping(orphanMarker, "recording", log);
     startStream();
-    watch = spawn(RunLoop::main(), [weak = weak_from_this(), pid = app.processIdentifier,
+    watch = spawn(RunLoop::main(), [weak = weak_from_this(), watched = app, pid = app.processIdentifier,
                                     workspace = workspace, accessibility = accessibility]() -> Task<void> {
         // Starting from 0 means a first count of 0 is not reported: the counts 0, 1, 1, 2, 0 give
         // the callbacks 1, 2, 0. A failed read also counts as 0.
         int previous = 0;
-        auto running = [&] { return workspace && workspace->runningApplication(pid).has_value(); };
+        // Another launch that has taken over the number means that the watched one is gone.
+        auto running = [&] {
+            const auto found = workspace ? workspace->runningApplication(pid) : std::nullopt;
+            return found && isSameLaunch(watched, *found);
+        };
         while (!isCancelled() && running()) {
             // The Accessibility read may wait for the process: it runs off the main thread.
             co_await on(backgroundExecutor());
